Several history tests for the settings object can pass without the behaviour they describe. The deleted-key test removes the entries before it looks at the count and the link, so a key that was never deleted gives the same answers. Removal from a given index is never shown to remove anything, and no test compares the value count with a number other than zero. Please make these history tests prove their claims, including which entries a removal keeps and that a record's done page is not stored, so that a regression in clearing or counting the history is noticed.

The clearest fault is in the test of a key deleted under an open instance. It writes one image link through a separate handle, calls ClearToolbarRegistry, calls removeHistoryEntriesFrom(0), and only then expects a count of 0 and an absent image link. The removal sits between the cause and the observation, so the two expectations cannot tell a deleted key from a live one that was just emptied.

Suppose ClearToolbarRegistry silently does nothing. Under the present lines, removeHistoryEntriesFrom(0) deletes the one value from the live key, historyValueCount gives 0 and readHistoryEntry(0).imageLink is absent. The reopen then has nothing to do, the new record is stored, and HistoryLink(0) finds it. The test passes although no key was ever deleted. In the reworked order, opening the History path after the clear returns ERROR_SUCCESS where ERROR_FILE_NOT_FOUND is required, and the test stops there.

So I ask for the count and the link before the removal, and I anchor the starting state as well. The instance has to report one value while the key exists, because a count that is always 0 would otherwise satisfy the later expectation. The existing comment about ERROR_KEY_DELETED and the enumeration still belongs to the removal call, so it stays directly above that call, which keeps its purpose of showing that the enumeration returns.

The test's premise also covers writing, which it tries only after the reopen. I let the instance write the record once through the dead handle and then open the History path again: it must still be missing. After reopenHistoryKeyIfGone the instance must hold an open key with a count of 0, and the second write must be found by path. That separates a lost write from a stored one, whereas now a record that had somehow been stored early would look the same at the end. writeHistoryEntry is a const member that works on the handle the instance holds, so it should have no way to create the key again.

The second weakness is that removeHistoryEntriesFrom is called only where it must have no effect: on a preferences-only instance and on a deleted key. An empty function body would pass both. Its contract is to delete the values of stored entries numbered from the given index upward, whatever gaps the numbering has, so that deserves its own test. I keep it apart from the single-entry removal, because that one stops at the first missing entry and this one must not.

For that test I seed entries 0 to 2, 5 and 6, and 10. SeedHistory writes a name, an image link, a thumbnail and an ad link for each entry, so the key starts with 24 values. Removal from 11 must leave all 24. Removal from 2 must leave 8, the values of entries 0 and 1, and entries 2, 5, 6 and 10 must be gone. Entry 10 is there on purpose: a comparison of the numbers as text would place "10" before "2" and keep it. A last removal from 0 must bring the count to 0.

The preferences-only test has a smaller version of the same doubt. It checks by path that the stored link survives a write and a removal, but it never shows that an ordinary instance would have found the entry. I build one at the end and expect a count of 1 and the same link. The ordinary instance has to come last, because its constructor creates or opens the registry keys, and the rest of the test depends on nobody doing that earlier.

In the write-back test, the record's donePage is set to a text that says it is not stored, yet nothing checks this. A count settles it without guessing the name of a value that should not exist. Entry 4 has a name, an image link and an ad link, and entry 7 receives the same three while its stale thumbnail is deleted, so the key must hold 6 values. If the done page or the derived short link were also written, the count would be 7 or 8. A lookup under an invented field name would only rule out that one spelling.

The shift test checks image links, and past the gap it looks at entry 5 only. I add entry 6 and a count. Six seeded entries give 24 values, and removing one must leave 20. That catches a shift that moves the image link but leaves another value behind at index 3 or drops one from a moved entry, and it also catches damage to the last entry.

All of this uses helpers and settings methods that already exist, and no check goes away; the two expectations in the deleted-key test only move ahead of the removal. I considered reading each of the four values of each entry instead of counting, but the test of a shift with a missing thumbnail already appears to cover the field contents, and totals also expose values that nobody thought to look for. The totals rely on an empty key at the start, which the fixture should give by clearing the registry before each test.

@@ -135,6 +135,12 @@
   // One check covers both calls: a stored write would give the d/e/f link, and a removal that
   // worked would give <missing>.
   EXPECT_EQ(L"http://img.tavlora.test/a/b/c.jpg", HistoryLink(0).value_or(L"<missing>"));
+  // An ordinary instance does find the entry, so what the other one reported was not simply an
+  // empty key. It is built last because its constructor opens the keys.
+  const CToolbarSettings ordinary;
+  EXPECT_EQ(1u, ordinary.historyValueCount());
+  EXPECT_EQ(L"http://img.tavlora.test/a/b/c.jpg",
+            ordinary.readHistoryEntry(0).imageLink.value_or(L"<absent>"));
 }
 
 TEST_F(SettingsTest, HistoryEntriesReadMissingValuesAsAbsent) {
@@ -171,6 +177,9 @@
   EXPECT_EQ(2u, name->bytes);
   EXPECT_EQ(L"http://www.tavlora.test/ad",
             ReadHistoryValue(7, L"ad_link").value_or(RegistryText{}).text);
+  // Entries 4 and 7 hold a name, an image link and an ad link each. A stored done page or short
+  // link would raise the count, whatever its value were called.
+  EXPECT_EQ(6u, settings.historyValueCount());
 }
 
 TEST_F(SettingsTest, RemovingAnEntryShiftsUpToTheFirstGap) {
@@ -186,6 +195,9 @@
   EXPECT_TRUE(HistoryEntryGone(3));
   EXPECT_TRUE(HistoryEntryGone(4));
   EXPECT_EQ(SeededLink(5), HistoryLink(5).value_or(L"<missing>"));  // past the gap
+  EXPECT_EQ(SeededLink(6), HistoryLink(6).value_or(L"<missing>"));
+  // Five of the six entries are left with four values each: none was lost or left behind.
+  EXPECT_EQ(20u, settings.historyValueCount());
 }
 
 // Each moved entry brings all four values, an absent one as a deleted value;
@@ -211,6 +223,32 @@
   // The last entry moved leaves its old index empty, or the same image would be listed twice.
   EXPECT_TRUE(HistoryEntryGone(2));
   EXPECT_EQ(L"stray", ReadHistoryValue(3, L"ad_link").value_or(RegistryText{}).text);
+}
+
+// Unlike the removal of one entry, the removal from an index on does not end
+// at a gap, and it moves nothing.
+TEST_F(SettingsTest, RemovingFromAnIndexClearsLaterEntriesAcrossGaps) {
+  SeedHistory(0, 3);
+  SeedHistory(5, 2);   // entries 3 and 4 are missing
+  SeedHistory(10, 1);  // as text, "10" would sort before "2"
+  CToolbarSettings settings;
+  ASSERT_EQ(24u, settings.historyValueCount());
+
+  // Past the last entry there is nothing to remove.
+  settings.removeHistoryEntriesFrom(11);
+  EXPECT_EQ(24u, settings.historyValueCount());
+
+  settings.removeHistoryEntriesFrom(2);
+  EXPECT_EQ(8u, settings.historyValueCount());
+  EXPECT_EQ(SeededLink(0), HistoryLink(0).value_or(L"<missing>"));
+  EXPECT_EQ(SeededLink(1), HistoryLink(1).value_or(L"<missing>"));
+  for (unsigned index : {2u, 5u, 6u, 10u}) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(HistoryEntryGone(index));
+  }
+
+  settings.removeHistoryEntriesFrom(0);
+  EXPECT_EQ(0u, settings.historyValueCount());
 }
 
 TEST(ResizeLabelsTest, SettingsSelectTheirEntryAndMatchTheStringTable) {
@@ -254,16 +292,27 @@
   // Written through a separate handle, so there is an entry to lose when the key is deleted under
   // the open instance.
   WriteHistoryValue(0, L"image_link", L"http://img.tavlora.test/a/b/c.jpg");
+  ASSERT_EQ(1u, settings.historyValueCount());
   ClearToolbarRegistry();
+  win::ScopedRegKey key;
+  ASSERT_EQ(ERROR_FILE_NOT_FOUND,
+            key.Open(HKEY_CURRENT_USER, L"Software\\GeckoTavloraToolbar\\History", KEY_READ));
+  // Asked before the removal below, which would give the same answers on a key that still exists.
+  EXPECT_EQ(0u, settings.historyValueCount());
+  EXPECT_FALSE(settings.readHistoryEntry(0).imageLink);
   // A handle to a deleted key stays open, but its calls fail with ERROR_KEY_DELETED. An
   // enumeration that waited for ERROR_NO_MORE_ITEMS alone would never return here.
   settings.removeHistoryEntriesFrom(0);
-  EXPECT_EQ(0u, settings.historyValueCount());
-  EXPECT_FALSE(settings.readHistoryEntry(0).imageLink);
-
-  settings.reopenHistoryKeyIfGone();
   CImageInfo record;
   record.SetImageLink(L"http://img.tavlora.test/d/e/f.jpg");
+  // A write through the old handle is lost and does not bring the key back.
+  settings.writeHistoryEntry(0, record);
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+            key.Open(HKEY_CURRENT_USER, L"Software\\GeckoTavloraToolbar\\History", KEY_READ));
+
+  settings.reopenHistoryKeyIfGone();
+  ASSERT_TRUE(settings.isHistoryKeyOpen());
+  EXPECT_EQ(0u, settings.historyValueCount());
   settings.writeHistoryEntry(0, record);
   // HistoryLink opens the key by its path, so the record is seen to be in the new key and not just
   // behind the instance's handle.
